When a run loop call gets a bad argument, the program aborts with a message naming the function at fault. Each function that makes such a check types its own name by hand, up to three times in CFRunLoopRemoveSource and CFRunLoopContainsSource. A copied or renamed function can therefore easily blame the wrong call, and the compiler will not notice. Those two functions also repeat the same checks of loop, source and mode. The reported name should follow from the function itself, and the shared checks should exist once. Messages, check order and results for callers must stay as they are.

The functions here are thin: each turns its C references into the objects behind them and forwards the call. The conversions cf::runLoop, cf::runLoopSource and cf::modeName take the caller's name as a second argument, because they abort on a bad reference and the message has to say which public function was misused. Today that name is a string literal in every call. CFRunLoopStop passes "CFRunLoopStop", CFRunLoopWakeUp passes "CFRunLoopWakeUp", and so on.

The literals are correct at present, so nothing misbehaves. The weakness is that nothing ties them to the function they stand in. CFRunLoopRemoveSource spells its name once in the signature and three more times in the body, and CFRunLoopContainsSource does the same. Anyone who starts a new function from a copy of one of these has to change every literal, and a missed one compiles without a warning. The mistake shows only when somebody passes a bad argument, and then the message sends them to the wrong call, which is the worst moment for it to be wrong.

The language already has the right value. Inside a function, __func__ holds that function's name, and since these are plain functions rather than class members, it is the bare public name with no class in front of it. In CFRunLoopStop it is "CFRunLoopStop", exactly the text of the present literal. Passing __func__ in every one of these checks keeps the reported names identical and makes it impossible for a name to drift from its function. It also shortens CFRunLoopSourceInvalidate and CFRunLoopSourceIsValid enough to fit on one line, like CFRunLoopSourceSignal.

The second repetition is the group of three checks. CFRunLoopRemoveSource and CFRunLoopContainsSource both take a loop, a source and a mode, and both resolve all three before doing one thing with them. I put that into a small local struct, Placement, with references to the loop and the source and the mode's name as a std::string, plus a function placement that fills it. Each of the two functions then becomes one line that resolves the arguments and one line that does the work. The helper must receive the name as a parameter, because __func__ written inside it would yield "placement", so I say that in a comment next to it.

I considered a macro around the conversions, which could insert __func__ by itself, but it would hide an ordinary function call to save one argument. A default argument built on a compiler intrinsic could also pick up the calling function's name, but it ties the code to particular compilers. An explicit __func__ is standard C++, and a reader sees at once where the name comes from.

The order of the checks deserves care, because with two bad arguments it decides what is reported. Both functions check the loop first. CFRunLoopContainsSource then checks the source in a separate statement and the mode last. CFRunLoopRemoveSource checks the source and the mode in a single expression, and the language fixes their order there only from C++17 on. The helper returns a braced list, whose elements are evaluated from left to right in every standard that has them, so loop, source, mode is the order for both functions. No reference can be left dangling either: the struct refers to objects that the caller's references stand for, and it owns its copy of the mode name.

CFRunLoopAddSource stays outside the helper. It hands the mode itself to schedule rather than its name, since the source keeps the string for its cancel callback. Using Placement there would build a std::string that nobody reads, and it would check the mode before schedule sees it, which might alter what happens with a bad one. It therefore only swaps its two literals for __func__, with a comment that explains the difference.

Two inputs show the effect. CFRunLoopStop(nullptr) gives the loop check the name "CFRunLoopStop" today, and it gets the same text from __func__ afterwards. CFRunLoopContainsSource with a good loop, a good source and a NULL mode passes the first two checks and then calls cf::modeName with "CFRunLoopContainsSource". Afterwards the same call happens inside placement with the name it was handed, so the abort still blames CFRunLoopContainsSource. With valid arguments, contains receives the same source and the same mode name as before, so its answer does not change.

Tests should pin the names, since they are what this protects. A death test per function that passes NULL for the loop or the source and expects that function's own name in the message would do. For CFRunLoopRemoveSource and CFRunLoopContainsSource a NULL mode belongs there too, because that check moves into the helper. The existing run loop tests already add, look up and remove sources with valid arguments, so they should cover the ordinary path.

@@ -1,11 +1,33 @@
 // The C face of run loops and version-0 sources.
 #include <CoreFoundation/CFRunLoop.h>
+
+#include <string>
 
 #include "cf_object.h"
 #include "mode_name.h"
 #include "run_loop.h"
 #include "run_loop_source.h"
 #include "thread_run_loops.h"
+
+// The conversions from CF references abort on a bad one and name the public function that was
+// misused. The functions below pass __func__ for that, so the name cannot differ from their own.
+
+namespace {
+
+// What a call that names a loop, a source and a mode refers to.
+struct Placement {
+  cf::RunLoop &loop;
+  cf::RunLoopSource &source;
+  std::string modeName;
+};
+
+// Takes the caller's name as a parameter, because __func__ in here would be this helper's. The
+// braces evaluate from left to right, so the first bad argument is the one reported.
+Placement placement(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode, const char *caller) {
+  return {*cf::runLoop(rl, caller), *cf::runLoopSource(source, caller), cf::modeName(mode, caller)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,14 +56,14 @@
 // There is no run loop parameter: a thread can run only its own loop. CFRunLoopStop and
 // CFRunLoopWakeUp take one, so another thread can reach a loop that is running.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
-  return cf::currentRunLoop().run(cf::modeName(mode, "CFRunLoopRunInMode"), seconds, returnAfterSourceHandled);
+  return cf::currentRunLoop().run(cf::modeName(mode, __func__), seconds, returnAfterSourceHandled);
 }
 
-void CFRunLoopStop(CFRunLoopRef rl) { cf::runLoop(rl, "CFRunLoopStop")->stop(); }
+void CFRunLoopStop(CFRunLoopRef rl) { cf::runLoop(rl, __func__)->stop(); }
 
-void CFRunLoopWakeUp(CFRunLoopRef rl) { cf::runLoop(rl, "CFRunLoopWakeUp")->wakeUp(); }
+void CFRunLoopWakeUp(CFRunLoopRef rl) { cf::runLoop(rl, __func__)->wakeUp(); }
 
-Boolean CFRunLoopIsWaiting(CFRunLoopRef rl) { return cf::runLoop(rl, "CFRunLoopIsWaiting")->isWaiting(); }
+Boolean CFRunLoopIsWaiting(CFRunLoopRef rl) { return cf::runLoop(rl, __func__)->isWaiting(); }
 
 // A null result means a missing context or a version other than 0, so callers must check it before
 // adding the source.
@@ -54,34 +76,31 @@
 // The source does the scheduling and is told which loop to join; removal goes through the source
 // in the same way. Only CFRunLoopContainsSource asks the loop itself.
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  cf::RunLoop *loop = cf::runLoop(rl, "CFRunLoopAddSource");
-  cf::runLoopSource(source, "CFRunLoopAddSource")->schedule(*loop, mode);
+  // No Placement here: the source wants the mode itself, not its name, and keeps it for the
+  // cancel callback.
+  cf::RunLoop *loop = cf::runLoop(rl, __func__);
+  cf::runLoopSource(source, __func__)->schedule(*loop, mode);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  cf::RunLoop *loop = cf::runLoop(rl, "CFRunLoopRemoveSource");
-  cf::runLoopSource(source, "CFRunLoopRemoveSource")->unschedule(*loop, cf::modeName(mode, "CFRunLoopRemoveSource"));
+  const Placement place = placement(rl, source, mode, __func__);
+  place.source.unschedule(place.loop, place.modeName);
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  const cf::RunLoop *loop = cf::runLoop(rl, "CFRunLoopContainsSource");
-  const cf::RunLoopSource *s = cf::runLoopSource(source, "CFRunLoopContainsSource");
-  return loop->contains(*s, cf::modeName(mode, "CFRunLoopContainsSource"));
+  const Placement place = placement(rl, source, mode, __func__);
+  return place.loop.contains(place.source, place.modeName);
 }
 
 // By CoreFoundation's contract a signal only marks the source as due. A client that wants a
 // sleeping loop to act on it at once also calls CFRunLoopWakeUp.
-void CFRunLoopSourceSignal(CFRunLoopSourceRef source) { cf::runLoopSource(source, "CFRunLoopSourceSignal")->signal(); }
+void CFRunLoopSourceSignal(CFRunLoopSourceRef source) { cf::runLoopSource(source, __func__)->signal(); }
 
 // Invalidation is final and applies to every loop and mode the source was added to, unlike
 // CFRunLoopRemoveSource, which names one of each. FileDescriptor::invalidate does the same to its
 // source before it closes the descriptor, so that no loop still polls it.
-void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
-  cf::runLoopSource(source, "CFRunLoopSourceInvalidate")->invalidate();
-}
+void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) { cf::runLoopSource(source, __func__)->invalidate(); }
 
-Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
-  return cf::runLoopSource(source, "CFRunLoopSourceIsValid")->isValid();
-}
+Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) { return cf::runLoopSource(source, __func__)->isValid(); }
 
 }  // extern "C"
